The HTTP head fuzzer never checks the origin form or Host field that a URL gives, and its proxy rewrite leaves the request target alone. Have it check both URL outputs and rewrite the target as well, including refused targets, since a proxy relies on them.

checkURL compares absoluteString with the input, requires that a URL without a host has no port, and bounds the port. TvURL also offers originForm and hostField, which are what a proxy sends to the origin server, and checkURL looks at neither. The proxy rewrite has a similar gap: it sets Connection and removes Proxy-Authorization and Proxy-Connection, but setTarget is not part of it. A plain proxy request usually arrives with an absolute URL as its target, so replacing that target belongs to the same rewrite.

The class documents enough to check without a second URL parser in the harness. Without a host, both outputs are empty. With a host, the origin form starts with a slash and carries no fragment, and the Host field is not empty. For http://h:80/a?b#c the present lines check only the text and port 80. The new lines also require an origin form that begins with a slash and has no # in it, which /a?b satisfies, and a non-empty Host field such as h:80. For /path, which has no authority, both outputs must be empty.

In the rewrite I first try an empty target and one with a space. setTarget must refuse both and leave the target as it was. Then, if the target's URL has a host, I pass its origin form to setTarget. I do not insist that this call succeeds, because setTarget refuses control characters and I would have to confirm that the parser never lets one into a target. Instead the target must equal the origin form after true and the old target after false. For GET http://h/a HTTP/1.1 the target stays http://h/a today and becomes /a with the new lines.

I leave the Host field of the message alone. Setting it could lengthen the head, and whether an odd host survives being trimmed as a field value still has to be checked. The origin form drops the authority and adds at most one slash, so it does not make the request line longer. The target is replaced before the header changes, so the round trip that probably follows them covers the new request line too.

@@ -23,8 +23,15 @@
 {
     const TvURL url = TvURL::URLWithString(text);
     FUZZ_CHECK(url.absoluteString() == text);
-    if (url.host().isEmpty())
+    if (url.host().isEmpty()) {
         FUZZ_CHECK(!url.port().has_value());
+        FUZZ_CHECK(url.originForm().isEmpty());
+        FUZZ_CHECK(url.hostField().isEmpty());
+    } else {
+        FUZZ_CHECK(url.originForm().startsWith('/'));
+        FUZZ_CHECK(!url.originForm().contains('#'));
+        FUZZ_CHECK(!url.hostField().isEmpty());
+    }
     if (const std::optional<int> port = url.port())
         FUZZ_CHECK(*port >= 0 && *port <= 65535);
 }
@@ -69,7 +76,15 @@
     FUZZ_CHECK(again->headLength() == serialized.size());
     checkSameRequest(*message, *again);
 
-    // The proxy's rewrite of a plain request.
+    // The proxy's rewrite of a plain request. A refused target must leave the old one in place.
+    const QByteArray target = message->target();
+    FUZZ_CHECK(!message->setTarget(QByteArray()));
+    FUZZ_CHECK(!message->setTarget("/ x"));
+    FUZZ_CHECK(message->target() == target);
+    if (const std::optional<TvURL> url = message->url(); url && !url->host().isEmpty()) {
+        const bool accepted = message->setTarget(url->originForm());
+        FUZZ_CHECK(message->target() == (accepted ? url->originForm() : target));
+    }
     FUZZ_CHECK(message->setHeaderField("Connection", "Close"));
     message->removeHeaderField("Proxy-Authorization");
     message->removeHeaderField("Proxy-Connection");
